BxList is fast to read by index only when the indexes go upwards. If an index lies before the last node reached, the lookup starts again from the head, so reading a list backwards costs quadratic time. Reaching a node near the end of a long list can also mean walking nearly all of it, and an index past the end may cross the list before it is refused. Make lookups by index cheap in both directions and near both ends, and refuse an index past the end immediately, with the same error number as today.

NodeAt starts at head_ and switches to cursor_ only when cursorIndex_ <= index. The walk that follows uses next alone, so a cursor even one place beyond the wanted node is useless and the lookup falls back to the head. Nodes also carry previous, and the list keeps tail_, but this function uses neither of them. The cursor is meant to save repeated walks, and it fails to do so whenever a caller moves backwards.

Take a list of 100 nodes with the cursor at index 99, and ask for index 98. The test 99 <= 98 is false, so the present code starts at the head and takes 98 steps to reach a node that is next to the cursor. Reading all 100 items from the last to the first, starting without a cursor, takes 99 + 98 + ... + 0 steps, which is 4950. If the lookup can walk backwards, index 99 is the tail itself and each later index is one step away, so the same loop takes 99 steps.

Allowing the cursor to move backwards is not enough on its own. Changes other than appending forget the cursor, so a lookup that follows a removal has only the ends to start from. The animation code calls RemoveAt and InsertAt with an index, so such lookups do occur. I therefore compare three starting points, namely the head, the tail and the cursor, and take the nearest. The distance from the head is index, the distance from the tail is count_ - 1 - index, and the distance from the cursor is the absolute difference of two indexes. With the nearer end always available, no lookup takes more than half the list.

The indexes are std::size_t, so subtracting them in the wrong order would wrap to a huge number. A small file-local function compares the two indexes before it subtracts, which keeps that concern out of NodeAt. The distance from the tail needs an index that is already known to be in range, and count_ - 1 needs a list that is not empty. The range check therefore has to come first.

That check also settles the index past the end. Today the walk discovers it by running into null: in the 100-node list without a cursor, index 100 takes 100 steps before kBxErrMissing is raised. Comparing index with count_ raises the same number without touching a node, and it covers the empty list, where index 0 is not below a count of 0. The null tests in and after the walk then have no purpose, because a valid index stays inside the list as long as count_ agrees with the links. NodeAt now relies on that agreement, which the class probably guarantees already, since it keeps the count itself.

I considered keeping the cursor alive across insertions and removals by adjusting its index. That would help repeated changes in the middle of a long list, but each change would have to get the adjustment right, and a stale cursor could point to a freed node. Choosing a better start inside NodeAt carries no such risk, and the cursor is still recorded exactly as before.

Append keeps the cursor, and this remains correct because indexes are counted from the front and the new node goes after all others. Its comment contrasts the cursor with a walk from the head, which will no longer be the alternative, so the comment should speak of the nearer end instead.

The results of valid lookups do not change, so tests should pin down correctness in each direction. One test should read every index upwards, downwards and in a mixed order, comparing each node with one found by following next from Head(). It should repeat this after an append and after a removal, and include lists of one and two nodes. Another should ask for an index equal to the count, with and without a cursor, and expect kBxErrMissing, then check that a valid lookup still works.

@@ -3,6 +3,15 @@
 #include <new>
 
 #include "BxCode/BxErrorCode.h"
+
+namespace {
+
+// The number of steps between two indexes, whichever of them comes first.
+std::size_t StepsBetween(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+}  // namespace
 
 BxList::~BxList() {
     Node* node = head_;
@@ -14,19 +23,30 @@
 }
 
 BxList::Node* BxList::NodeAt(std::size_t index) const {
+    if (index >= count_) {
+        BxRaise(kBxErrMissing);
+    }
+    // Start from the nearest of the head, the tail and the cursor, so that no lookup walks more
+    // than half the list and a step back from the cursor costs as little as a step forward.
+    const std::size_t last = count_ - 1;
     Node* node = head_;
     std::size_t at = 0;
-    if (cursor_ && cursorIndex_ <= index) {
+    if (last - index < index) {
+        node = tail_;
+        at = last;
+    }
+    if (cursor_ && StepsBetween(cursorIndex_, index) < StepsBetween(at, index)) {
         node = cursor_;
         at = cursorIndex_;
     }
-    // At most `index` steps; a list shorter than that ends the walk at null.
-    while (node && at < index) {
+    // The index is in range, so neither walk can leave the list.
+    while (at < index) {
         node = node->next;
         ++at;
     }
-    if (!node) {
-        BxRaise(kBxErrMissing);
+    while (at > index) {
+        node = node->previous;
+        --at;
     }
     cursor_ = node;
     cursorIndex_ = index;
@@ -90,7 +110,7 @@
 BxList::Node* BxList::Append(void* item) {
     Node* added = NewNode(item);
     // Every node keeps its index, so the cursor stays valid: appending in a loop that also reads
-    // by index costs one step per item, not a walk from the head.
+    // in order by index costs at most one step per item, not a walk from the nearer end.
     added->previous = tail_;
     if (tail_) {
         tail_->next = added;
